A new invoice takes its VAT rate from what this seat last read, so a rate another seat has changed since is ignored and the invoice carries the old one. A new invoice should carry the rate stored when it is created, since its tax depends on it.

When createInvoice fills Inv_VAT, it copies dm->tblVATVAT_Percentage->Value(), which is the value the tblVAT cursor holds. A cursor probably keeps what it read until it is refreshed, and nothing next to that assignment reads the rate again. If another seat has stored a new rate in the meantime, the old one goes onto the invoice when tblInvoice->Post() runs.

I want the rate read from the database inside the transaction that stores the invoice. lockedVatRate therefore locks the cursor's current row with lockRow and then selects the field by rowid. Locking first means that the rate cannot change between the read and the end of the transaction. Calling Refresh on tblVAT would also fetch the new rate, but it would reload a cursor that windows may be bound to, and creating an invoice should not disturb that. The consequence is that tblVAT itself may go on showing the old rate until it is next refreshed.

Some cases keep the cursor's value. With no current row identity there is nothing stored to select. While tblVAT is not in browse mode, the pending value is what the invoice gets today, so I leave that alone. If the row has been deleted by another seat, the select finds nothing and the cursor's value is the only one left. The selected value goes through TField::normalise with the field's own DataType, so SetValue receives the same kind of value as before, and a stored null still means no rate.

Suppose the cursor read 20 and another seat has since stored 21. The present assignment writes 20 to Inv_VAT, while the new one writes 21. If the stored rate is still 20, both write 20. A test should open the cursor, change the stored percentage through a separate statement, create an invoice without refreshing tblVAT, and expect the changed rate in Inv_VAT. A second check should leave an unposted rate in tblVAT and expect the invoice to carry that pending value.

@@ -106,6 +106,26 @@
             p.price = Money::fromDouble(price);
     }
     return p;
+}
+
+// The VAT rate current in the cursor, as it is stored now and as it stays until the running
+// transaction ends (the row locked against other seats' writes). The cursor itself is not read
+// again. A rate being edited, or one another seat has deleted meanwhile, gives the cursor's value.
+QVariant lockedVatRate(TTable* vat)
+{
+    const TField* rate = vat->FieldByName(QStringLiteral("VAT_Percentage"));
+    const qint64 id = vat->currentRowId();
+    if (!id || vat->State() != DataSetState::Browse)
+        return rate->Value();
+    const TableDef& table = vat->tableDef();
+    lockRow(table, id);
+    QSqlQuery q = prepareOrThrow(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(rate->FieldName(), table.name));
+    q.setForwardOnly(true);
+    q.addBindValue(id);
+    execOrThrow(q, table.name);
+    if (!q.next())
+        return rate->Value();
+    return TField::normalise(rate->DataType(), q.value(0));
 }
 
 const StatementDef& statementDef(const QString& name)
@@ -179,7 +199,7 @@
         dm->tblInvoiceInv_Number->SetAsInteger(number);
         dm->tblInvoiceInv_Order_No->SetValue(orderNo);
         dm->tblInvoiceInv_Date->SetAsDate(date);
-        dm->tblInvoiceInv_VAT->SetValue(dm->tblVATVAT_Percentage->Value());
+        dm->tblInvoiceInv_VAT->SetValue(lockedVatRate(dm->tblVAT));
         dm->tblCompanyInv_Start_No->SetAsInteger(number + 1);
         dm->tblInvoice->Post();
         invoiceWritten = true;
